The colours in the title background's JSON config can only be written as arrays of channel fractions. Designers pick colours as hex codes, so today they must divide each channel by 255 by hand, and a hex string in the file is silently ignored. Please let base_color, fill_color, line_color and each band_colors entry also be written as "#rrggbb" or "#rgb", in either letter case. Configs that use arrays must load exactly as they do now. Text that is not such a colour should keep being treated like any other wrongly typed value.

The three single colours of the background go through read_rgb, and the band set goes through read_bands. Both accept one notation, an array of numbers. read_rgb returns early when the value is missing, is not an array or has fewer than three elements. read_bands returns as soon as one of its four entries is not an array of exactly three. A colour written as a string therefore has no effect, and nothing tells the author of the file why.

With "base_color": "#ff8000", for instance, read_rgb finds a string, the is_array check fails, and the field keeps whatever it held before. The author has to write roughly [1.0, 0.502, 0.0] instead, which is tedious and easy to get slightly wrong. A band_colors list of four hex strings fares worse: read_bands returns at the first entry, so band_colors_valid is not set. The band colours are sent to the shader only when that flag is set, so the whole set is lost.

The need lies in the notation and not in the stored data, so the conversion belongs in the reading helpers. Rgb stays an array of three floats, and nothing that consumes the fields has to know how a colour was written. I want one small parser, parse_hex_rgb, that both readers call, because two separate conversions could drift apart in what they accept.

I considered separate keys for hex colours, but then a file could give both notations and I would need a rule for which one wins. Accepting a string under the existing key avoids that question, since a JSON value has exactly one type. It also keeps array configs on the same path: a value that is not a string reaches the same shape checks and the same loops as before, so the results for arrays do not change.

For the digits I use std::from_chars with base 16 and an unsigned target. It skips no whitespace, takes no sign for an unsigned type and does not accept a 0x prefix, and it reads upper and lower case letters alike. Comparing the returned pointer with the end of the channel's digits is enough to reject a bad character. Overflow cannot happen, because a channel has at most two digits. The only new include is charconv.

The two lengths share one loop. A text of seven characters has two digits per channel and divides by 255, while a text of four characters has one digit per channel and divides by 15. Dividing a single digit by 15 equals doubling the digit and dividing by 255, which is the usual meaning of the short form. So "#f80" gives 1.0, about 0.533 and 0.0, the same as "#ff8800", and "#ff8000" gives 1.0, about 0.502 and 0.0.

Failure has to stay harmless. The parser fills a local Rgb and assigns it to out only after all three channels have been read, so "#ff80zz" does not leave a half-changed colour behind. For the single colours this matches what the read helpers promise for a value of the wrong type: the earlier value stays. Other lengths, such as an eight-digit form with alpha, and colour names such as "blue" fail the length or prefix check and are ignored in the same way.

In read_bands a string that is no hex colour ends the function just as an entry of the wrong shape does, so the set is not marked valid. I prefer that to counting it as black, which is what a single non-numeric channel inside an array gets, because an unreadable text says nothing about any channel. Entries may mix both notations, since each one is examined on its own. Hex channels always lie in 0..1, so the clamp that the array path applies has nothing to do for them. It also follows that a single colour meant to brighten beyond 1 still has to be written as an array, and the comment on read_rgb should say so.

Several comments need to follow the behaviour. The general remark about the read helpers speaks only of an absent key or another JSON type, and it must also cover text that is no colour. The comments on read_rgb and read_bands describe arrays only. The remark in parse_config about how keys are read is a good place to name the two notations, as that is where someone looks up what a config may contain.

The tests already write small JSON files and pass them to parse_config, which suits this well. They should pin down both lengths, mixed letter case, and a malformed digit that leaves the earlier colour intact. For the bands, a list that mixes strings and arrays should set band_colors_valid, and one bad string among four should leave it false. An array with a channel above 1 should still come through read_rgb unclamped.

@@ -16,6 +16,7 @@
 #include "render/shader_program.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -48,8 +49,9 @@
 constexpr float quad[16] = {-1.0f, -1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 1.0f, 0.0f,
                             -1.0f, 1.0f,  0.0f, 1.0f, 1.0f, 1.0f,  1.0f, 1.0f};
 
-// The read_* helpers leave `out` untouched when the key is absent or has another JSON type, so the
-// field keeps its earlier value.
+// The read_* helpers leave `out` untouched when the key is absent, has a JSON type the helper does
+// not take, or holds a text that is no colour where a colour is wanted, so the field keeps its
+// earlier value.
 void read_bool(const json::Value& root, const char* key, bool& out) {
     const json::Value* value = root.find(key);
     if (value != nullptr && value->is_boolean()) out = value->boolean;
@@ -65,25 +67,57 @@
     if (value != nullptr && value->is_number()) out = static_cast<float>(value->number);
 }
 
-// Each of the first three elements that is a number replaces its channel; fewer than three
-// elements change nothing. Unclamped: a colour above 1 brightens on purpose.
+// A hex colour, "#rrggbb" or the short "#rgb", in either letter case, as channels in 0..1. Any
+// other text gives false and leaves `out` untouched.
+bool parse_hex_rgb(const std::string& text, Rgb& out) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
+    // One digit divided by 15 equals the doubled digit divided by 255: #f80 is #ff8800.
+    const std::size_t digits = (text.size() - 1) / 3;
+    const float full = digits == 1 ? 15.0f : 255.0f;
+    Rgb parsed{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const char* first = text.data() + 1 + c * digits;
+        const char* last = first + digits;
+        unsigned channel = 0;
+        // Anything but a hex digit stops the reading before `last`.
+        if (std::from_chars(first, last, channel, 16).ptr != last) return false;
+        parsed[c] = static_cast<float>(channel) / full;
+    }
+    out = parsed;
+    return true;
+}
+
+// A text is read as a hex colour. In an array, each of the first three elements that is a number
+// replaces its channel; fewer than three elements change nothing. Arrays are unclamped: a colour
+// above 1 brightens on purpose, and only an array can give one.
 void read_rgb(const json::Value& root, const char* key, Rgb& out) {
     const json::Value* value = root.find(key);
-    if (value == nullptr || !value->is_array() || value->array.size() < 3) return;
+    if (value == nullptr) return;
+    if (value->is_string()) {
+        parse_hex_rgb(value->string, out);
+        return;
+    }
+    if (!value->is_array() || value->array.size() < 3) return;
     for (std::size_t c = 0; c < 3; ++c) {
         if (value->array[c].is_number()) out[c] = static_cast<float>(value->array[c].number);
     }
 }
 
-// Exactly four entries of exactly three; entries already read stay stored when a later one has
-// the wrong shape, but the set is only valid when all four had it.
+// Exactly four entries, each an array of exactly three or a hex colour; entries already read stay
+// stored when a later one has the wrong shape, but the set is only valid when all four passed.
 void read_bands(const json::Value& root, TitleBackground& background) {
-    // A channel that is not a number counts as 0, and every channel is clamped to 0..1, unlike
-    // read_rgb. The valid flag is set only after all four entries pass.
+    // In an array entry a channel that is not a number counts as 0, and every channel is clamped
+    // to 0..1, unlike read_rgb. A text that is no hex colour counts as a wrong shape. The valid
+    // flag is set only after all four entries pass.
     const json::Value* value = root.find("band_colors");
     if (value == nullptr || !value->is_array() || value->array.size() != 4) return;
     for (std::size_t i = 0; i < 4; ++i) {
         const json::Value& entry = value->array[i];
+        // Hex channels already lie in 0..1 and need no clamping.
+        if (entry.is_string()) {
+            if (!parse_hex_rgb(entry.string, background.band_colors[i])) return;
+            continue;
+        }
         if (!entry.is_array() || entry.array.size() != 3) return;
         for (std::size_t c = 0; c < 3; ++c) {
             const float channel = entry.array[c].is_number() ? static_cast<float>(entry.array[c].number) : 0.0f;
@@ -147,7 +181,8 @@
     if (!root.is_object()) return false;
 
     // Keys are read into the current fields, so a key the file omits keeps its default or the
-    // value from an earlier load.
+    // value from an earlier load. A colour is an array of three numbers or a text, "#rrggbb" or
+    // "#rgb".
     read_bool(root, "enabled", enabled);
     read_string(root, "vertex_shader", vertex_shader);
     read_string(root, "fragment_shader", fragment_shader);
